The player tests follow a tune tick by tick through the current note and whether the speaker sounds, but pitch is checked at single moments. A player that gave a later note the wrong frequency could pass the loop, off-and-on and restart tests. I want the tests to pin which pitch is heard and for how many ticks, over whole stretches of a tune: each octave and semitone in the tables, tunes with rests, shortened notes and repeated pitches, and the notes that follow M off and on or a restart. The existing checks must stay.

The tests step the player with `ticks`, which returns a list of `TickState` values, and they compare that list with an expected one. A `TickState` pairs the note index with whether the speaker sounds, so it carries no pitch. Pitch is checked separately, by reading `divisor()` after some chosen tick. That pins the value at that moment and says nothing about the ticks between two such readings.

The loop test for three notes shows the gap most clearly. On its way to the last tick of note 2 it calls `ticks(5)` and discards the result. Those five ticks are the whole of notes 1 and 2, and the check that follows concerns the index alone. The log comparison after it looks at the moment when note 0 starts again, and expects divisor 2281 there. The pitches of notes 1 and 2 go past without a comparison.

The command tests have a similar limit. After the M command turns music on again, the test checks divisor 4554 when note 1 begins and then ends. The restart test after an off command checks 2711 when note 0 begins and ends there too. A player that recovered correctly for one note and then played note 2 at the wrong frequency would satisfy both of these endings.

What the tests need is a result that combines pitch and length. I introduce `HeardRun`, which holds a divisor and a number of ticks, with 0 as the divisor of silence. A helper, `heard`, steps the player like `ticks` does, samples the speaker after each tick and extends the last run while the sampled value stays the same. A whole phrase then becomes a short list that can be compared in one expectation.

I considered adding the divisor to `TickState` itself. That would force each expected state in the existing tests to name a divisor, including those where the pitch is beside the point, such as the articulation cases. It would also mix two questions, namely which record is current and what a listener hears. A separate type leaves the present comparisons exactly as they are, and the new expectations stay readable.

Comparing the raw speaker events would be the other candidate, since the loop test already does so for one boundary. The raw log contains gate changes and reloads within a tick, so a long expected list would pin the order of port writes everywhere. That level of detail is right for one boundary, but too strict for a melody. Sampling after each tick matches the way `ticks` works and concerns the audible result.

Merging equal neighbours has one consequence that I want to document at the helper. Two notes of the same pitch with no silence between them become one run, because the speaker state after each tick is identical. The gate may still go off and on inside a tick, and `heard` does not show that. A test that wants one entry per note therefore has to choose neighbours with different divisors, or shorten the notes.

For the tables, I build a tune of one-tick notes that climbs through each octave and semitone. `octaveBaseHz` has 9 entries and `semitoneFactors` has 12, so the tune has 108 notes. The expected frequency is the base times the factor divided by 10000, with the fraction dropped, and `speakerDivisorFor` turns it into a divisor. Octave 3, semitone 9 gives 262 * 16817 / 10000, which is 440 after truncation, and the divisor 2711 that the tests already expect for that note.

An expectation computed from the same tables cannot detect a wrong table entry by itself, so I also require each expected divisor to be smaller than the one before it. An entry out of order would break that. The same check guarantees that no neighbours merge, which the comparison of one-tick runs relies on. Even at the top of the range the steps stay distinct: in octave 8, semitones 10 and 11 give 14916 and 15803 Hz, hence divisors 79 and 75.

In the loop test the five ticks can do useful work without moving the player any differently. With the present lines, a player that sounded 2281 throughout notes 1 and 2 would get through those five ticks unnoticed. With `heard(5)` the expected runs are 1813 for two ticks and 1523 for three, so that player would return a single run of 2281 for five ticks and fail. The step into note 0 and the event checks after it are unaffected, because the same five ticks have passed.

Rests and articulation deserve a phrase of their own. I use an A of four ticks with articulation 5, a C of two ticks, a rest of two and a lower C of three. The expected runs are 2711 for two ticks, silence for two, 2281 for two, silence for two and 4554 for three. That makes eleven ticks, and playing three rounds shows that nothing carries over from the end of the tune into its next start.

Repeated pitches are the case where merging matters. Two shortened four-tick notes at 2281 should be heard as two ticks of tone and two of silence, twice. Two full-length notes of the same pitch should then give one unbroken run of eight ticks. I only claim continuity at tick granularity here, and I leave out any claim about how the player restarts the wave at that boundary, since that belongs to the event log.

For the off-and-on case I continue from the tick that starts note 1. Three of its four ticks remain, then note 2 lasts four ticks at divisor 3615 and note 0 lasts six at 2711, thirteen ticks in total. For the restart I interrupt note 1 after one counted tick while music is still on. Two silent ticks let it run out, and then the whole tune follows from note 0 and wraps to note 0 again, which makes 22 ticks. Both parameter values of the restart suite run through this.

The literal divisors come from the same arithmetic as the table test. Octave 3, semitone 4 is 330 Hz and gives 3615, while octave 4, semitones 4 and 7 are 658 and 783 Hz and give 1813 and 1523. I prefer literals in the short phrases because they are independent of `speakerDivisorFor`. The player itself needs no change for any of this, and the existing expectations all remain in place beside the new ones.

@@ -39,6 +39,15 @@
     // Sampled after the tick has finished, so an off-and-on within one tick does not show here.
     bool sounding;
     friend bool operator==(const TickState&, const TickState&) = default;
+};
+
+// Consecutive ticks that sound alike. Where TickState tells which note is current and whether it
+// sounds, this tells which pitch is heard and for how long.
+struct HeardRun {
+    // The divisor in the timer while the speaker is on, or 0 for silence.
+    uint32_t divisor;
+    int ticks;
+    friend bool operator==(const HeardRun&, const HeardRun&) = default;
 };
 
 // Runs musicTick against an image that holds the tune and the player's counters, and a machine
@@ -118,6 +127,19 @@
         for (int i = 0; i < n; ++i) {
             musicTick(*image, pc());
             out.push_back({image->noteIndex, sounding()});
+        }
+        return out;
+    }
+    // Steps n ticks as ticks() does, but gives what a listener hears. Neighbouring ticks with the
+    // same pitch, or with silence, make one entry, so two notes of equal pitch with no silence
+    // between them show as a single run.
+    std::vector<HeardRun> heard(int n) {
+        std::vector<HeardRun> out;
+        for (int i = 0; i < n; ++i) {
+            musicTick(*image, pc());
+            const uint32_t current = sounding() ? divisor() : 0;
+            if (out.empty() || out.back().divisor != current) out.push_back({current, 0});
+            ++out.back().ticks;
         }
         return out;
     }
@@ -194,6 +216,30 @@
         EXPECT_EQ(divisor(), c.divisor);
         EXPECT_TRUE(sounding());
     }
+}
+
+TEST_F(Player, EveryPitchOfTheTablesIsHeardInTurn) {
+    // One-tick notes that climb through all octaves and semitones.
+    std::vector<Note> scale;
+    std::vector<HeardRun> expected;
+    for (size_t octave = 0; octave < octaveBaseHz.size(); ++octave) {
+        for (size_t semitone = 0; semitone < semitoneFactors.size(); ++semitone) {
+            scale.push_back(tone(static_cast<uint8_t>(octave), static_cast<uint8_t>(semitone), 1));
+            // The factors count ten-thousandths and the fraction of a hertz is dropped:
+            // 262 * 16817 / 10000 gives the 440 Hz of octave 3, semitone 9.
+            const uint32_t hertz = uint32_t{octaveBaseHz[octave]} * semitoneFactors[semitone] / 10000;
+            expected.push_back({speakerDivisorFor(static_cast<uint16_t>(hertz)), 1});
+        }
+    }
+    // Each note is higher than the one before. This catches a table entry out of order, and it
+    // keeps neighbours from merging into one run.
+    for (size_t i = 1; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "note " << i);
+        ASSERT_LT(expected[i].divisor, expected[i - 1].divisor);
+    }
+    loadTune(scale);
+    image->musicEnabled = 1;
+    EXPECT_EQ(heard(static_cast<int>(scale.size())), expected);
 }
 
 TEST_F(Player, ArticulationShortensTheTone) {
@@ -279,7 +325,9 @@
     // Where note 2 ends and note 0 begins, one tick switches the gate off and
     // on again with note 0's divisor.
     const size_t before = pc().speakerEvents().size();
-    ticks(5);  // into the last tick of note 2
+    // Into the last tick of note 2, with notes 1 and 2 at their own pitches: 658 and 783 Hz.
+    const std::vector<HeardRun> notesOneAndTwo{{1813, 2}, {1523, 3}};
+    EXPECT_EQ(heard(5), notesOneAndTwo);
     ASSERT_EQ(image->noteIndex, 2);
     ticks(1);
     ASSERT_EQ(image->noteIndex, 0);
@@ -293,6 +341,26 @@
     EXPECT_TRUE(tail[n - 1].gate && tail[n - 1].data);
 }
 
+TEST_F(Player, RestsAndShortenedNotesAreHeardAlikeInEveryRound) {
+    // Articulation 5 cuts the first note to two of its four ticks. The third record is a rest.
+    loadTune({tone(3, 9, 4, 5), tone(4, 0, 2), {4, 0, 0, 2 * 48}, tone(3, 0, 3)});
+    image->musicEnabled = 1;
+    const std::vector<HeardRun> expected{{2711, 2}, {0, 2}, {2281, 2}, {0, 2}, {4554, 3}};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        EXPECT_EQ(heard(11), expected);
+    }
+}
+
+TEST_F(Player, RepeatedPitchIsBrokenUpByShortening) {
+    loadTune({tone(4, 0, 4, 5), tone(4, 0, 4, 5), tone(4, 0, 4), tone(4, 0, 4)});
+    image->musicEnabled = 1;
+    // The two shortened notes each end in silence. The two full ones follow each other without a
+    // silent tick and are heard as one run of eight.
+    const std::vector<HeardRun> expected{{2281, 2}, {0, 2}, {2281, 2}, {0, 2}, {2281, 8}};
+    EXPECT_EQ(heard(16), expected);
+}
+
 TEST_F(Player, EmptyTuneStaysSilent) {
     setCount(0);
     command(1);
@@ -341,6 +409,9 @@
     expected.push_back({1, true});
     EXPECT_EQ(ticks(5), expected);
     EXPECT_EQ(divisor(), 4554u);
+    // The tune goes on from there: the rest of note 1, then notes 2 and 0 in full.
+    const std::vector<HeardRun> onward{{4554, 3}, {3615, 4}, {2711, 6}};
+    EXPECT_EQ(heard(13), onward);
 }
 // 256 is 0100h, whose low byte is 0, and it must act like 0.
 INSTANTIATE_TEST_SUITE_P(ZeroAndItsAlias, PlayerOff, ::testing::Values(0, 256));
@@ -374,6 +445,15 @@
     EXPECT_EQ(ticks(3), expected);
     EXPECT_EQ(divisor(), 2711u);
 }
+
+TEST_P(PlayerRestart, PlaysTheWholeTuneFromItsStart) {
+    play(8);  // note 1 (from tick 7), one tick counted
+    command(GetParam());
+    // Two silent ticks let note 1 run out. Then all three notes sound at their own pitch and
+    // length, and the tune wraps to note 0.
+    const std::vector<HeardRun> expected{{0, 2}, {2711, 6}, {4554, 4}, {3615, 4}, {2711, 6}};
+    EXPECT_EQ(heard(22), expected);
+}
 // 258 is 0102h, with low byte 2.
 INSTANTIATE_TEST_SUITE_P(TwoAndItsAlias, PlayerRestart, ::testing::Values(2, 258));
 
